The running average in the arith demo is wrong near the left edge. As the picture moves right, the columns it has left are skipped, so they stay at the value of the last frame that covered them. Column 0 therefore still shows the starting picture at full brightness, where a motion trail should fade. The average also stops with an error once the picture has moved its full width. Treat the uncovered area as black, so that arith_running_average.pgm shows those columns fading, and let the average complete for narrow pictures too. Columns the picture still covers must keep their values.

The demo starts the accumulator acc with the picture through zeliAdd_8u32f_C1IR, and then averages in frames 1 to 11 with weight 0.3. For frame f it passes acc + f and an ROI of w - f columns, so only columns f to w-1 are updated. The comment above the loop describes this range correctly, but the consequence is wrong for an average over time. A pixel that is left out of a frame is not averaged with anything, so it keeps its old value exactly. A running average needs one sample per pixel per frame, and columns 0 to f-1 get none.

A picture with the constant value 200 shows the effect. At present column 0 gets 200 from the initial add and is never updated again, so it ends at 200. Column 5 is updated for the last time in frame 5 and also ends at 200. The output is therefore flat, although the picture has moved 11 pixels away from the left edge. If the uncovered area counts as black, column 0 is multiplied by 0.7 eleven times and ends at about 3.95, which toBytes rounds to 4. Column 5 fades in frames 6 to 11 and ends at about 23.5, which becomes 24. Column 10 fades once, to 140. Column 11 and the columns to its right are covered in every frame and stay at 200.

The second problem has the same cause. The ROI width w - f reaches 0 when f equals w, which happens inside the loop for any picture of 11 columns or fewer. The library's documented size check then returns zelStatusBadSize, demoCheck reports it, and the loop ends. With 8 columns this happens at frame 8. If every frame has the full size of the picture, the ROI is always w by h, and a picture that has moved out completely is simply a black frame.

I therefore want to draw each frame in full and average it over the whole image. A small static function, drawMoved, writes black to the columns left of the shift and copies the picture into the rest. It tests x < shift for each pixel instead of computing a copy length, so a shift greater than the width needs no special case. Black is the natural background because acc is allocated with calloc and starts at zero.

The code suggests two other ways. One is a second zeliAddWeighted_8u32f_C1IR call with a black source on the left strip. It would need a zero image anyway, and both ROI widths would have to be limited for narrow pictures. The other is to multiply the strip by 0.7 in a plain loop, but that repeats the averaging formula by hand in a demo meant to show the library doing it. Drawing the frame keeps one library call per frame, and that call reads like the description of the demo.

The frame needs its own 8-bit image. I could draw into out, since toBytes overwrites it later, but then one buffer would hold both an input and a result, which is confusing in example code. The cost is one more demoAllocImage, which has to join the existing allocation check and be released on both the failure path and the normal return. The comment at the top of the file should also mention the black background, because the result now depends on it.

For columns that the picture still covers, the source pixel, the weight and the order of the updates are the same as before, so their values do not change. The demo program calls demoArith and combines its return value into its own failure flag, and that interface stays as it is. A test should use a constant picture of 200 and expect 4, 24, 140 and 200 in columns 0, 5, 10 and 11 of arith_running_average.pgm. A second case with 8 columns should check that the average is written without an error.

@@ -1,12 +1,23 @@
 /* Accumulation and differences: an exponential running average of the
- * picture moving right one pixel per frame (a motion trail), and the
- * absolute difference between the picture and a copy shifted by 4 pixels. */
+ * picture moving right one pixel per frame over a black background (a motion
+ * trail), and the absolute difference between the picture and a copy shifted
+ * by 4 pixels. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "demo.h"
 
 enum { kFrames = 12, kShift = 4 };
+
+/* Draws the picture moved right by shift pixels into a frame of the same
+ * size. Columns 0 .. shift-1, which the picture has left, become black. */
+static void drawMoved(const DemoImage* image, int shift, DemoImage* frame) {
+  for (int y = 0; y < image->height; ++y) {
+    const Zel8u* s = image->pixels + (size_t)y * image->step;
+    Zel8u* d = frame->pixels + (size_t)y * frame->step;
+    for (int x = 0; x < image->width; ++x) d[x] = (Zel8u)(x < shift ? 0 : s[x - shift]);
+  }
+}
 
 /* Rounds and saturates a 32f image into an 8u one. */
 static void toBytes(const Zel32f* src, int srcStep, Zel8u* dst, int dstStep, int width, int height) {
@@ -24,22 +35,26 @@
   const int w = image->width, h = image->height;
   const int accStep = w * (int)sizeof(Zel32f);
   Zel32f* acc = (Zel32f*)calloc((size_t)w * h, sizeof(Zel32f));
+  DemoImage frame = demoAllocImage(w, h);
   DemoImage out = demoAllocImage(w, h);
   int failures = 0;
-  if (!acc || !out.pixels) {
+  if (!acc || !frame.pixels || !out.pixels) {
     free(acc);
+    demoFreeImage(&frame);
     demoFreeImage(&out);
     return demoCheck("arith: allocation", zelStatusOutOfMemory);
   }
 
-  /* Frame 0 starts the average; frame f is the picture moved right by f
-   * pixels, so it covers columns f .. w-1 and reads columns 0 .. w-1-f. */
+  /* Frame 0, the picture itself, starts the average; frame f is the picture
+   * moved right by f pixels over black. Each frame is averaged in at full
+   * size, so that the columns the picture has left fade out instead of
+   * keeping the value of the last frame that covered them. */
   ZeliSize roi = {w, h};
   failures |= demoCheck("Add_8u32f_C1IR", zeliAdd_8u32f_C1IR(image->pixels, image->step, acc, accStep, roi));
   for (int f = 1; f < kFrames && !failures; ++f) {
-    ZeliSize moved = {w - f, h};
+    drawMoved(image, f, &frame);
     failures |= demoCheck("AddWeighted_8u32f_C1IR",
-                          zeliAddWeighted_8u32f_C1IR(image->pixels, image->step, acc + f, accStep, moved, 0.3f));
+                          zeliAddWeighted_8u32f_C1IR(frame.pixels, frame.step, acc, accStep, roi, 0.3f));
   }
   if (!failures) {
     toBytes(acc, accStep, out.pixels, out.step, w, h);
@@ -58,5 +73,6 @@
                         kShift);
   free(acc);
   demoFreeImage(&out);
+  demoFreeImage(&frame);
   return failures;
 }
